Scripts can create an AES engine with AESEncryptScript.CreateRijndael, but the object they get back has no methods, so it is of no use. A script that does many AES operations with one key has to pass the key text to a static function on each call.

Make the engine usable from scripts. It should offer the text, byte array and file encrypt and decrypt operations under the same names as the static functions, without the key argument and with the same results. The key must stay unreadable to scripts, and the static functions must keep working as they do.

The registration publishes a type called AESEncryptScript.Rijndael and, right after it, a static method CreateRijndael that returns one. The type is registered as a bare class: no method, no property, no field. Its comment says that it is opaque because the key stays inside. That is a sound aim, but the result is an object that a script can create and hold without being able to do anything with it.

The cause is plain from those lines. Hiding the key was done by registering nothing at all, and the operations that would make the object worth having were never bound to it. The AES functions that scripts do have are static and take the key as text. A script with many calls under one key therefore has to keep that text around and pass it each time, which is the very thing an engine object should spare it.

I want the object to carry the operations itself. The natural set is the ten AES operations: texts, byte arrays, file to byte array, file to text, and file to file, each in an encrypting and a decrypting form. I give the methods the same names as the static functions, so a script author who knows one form knows the other. The only difference is that the last argument, the key, disappears.

The first question is how a method reaches the cipher. AESEncryptScript declares its AES operations with a key text as the last parameter, and none of them takes an engine. Adding such versions would mean changing that class, which is more than a script binding needs. The engine holds only its 32-byte key, so the binding can turn those bytes back into a text and call the existing function.

That round trip is safe because of how an engine comes into being. CreateRijndael refuses a missing key text, and also one whose first 32 characters are not all ASCII. The key it stores is therefore 32 ASCII bytes, one for each character. The static functions bring each key text to exactly 32 characters before using it, and a text that already has 32 should pass through that step unchanged. This equality is the assumption on which the whole change rests, so it deserves its own test.

I put the conversion into one small function, KeyTextOf, which returns the OptText that the AES functions expect. It is a native function in the unnamed namespace and is never bound, so scripts gain no way to read the key. The type gets methods only, with no field and no property for key, and indexing the object for its key still finds nothing.

Another possibility is to add overloads to the static functions, so that AESEncryptScript.EncryptBytes accepts either a text or an engine. The binding does allow a second registration under one name. I decide against it because it makes names that now have a single signature take part in overload resolution, and the message for a wrong argument could then change for scripts that never touch an engine. Methods on Rijndael leave each existing static name with its present signature.

I also consider a template that wraps any of these functions and supplies the key. It would save some lines, but the two file-to-file operations take one more parameter than the others and would need a second template. The byte functions on the static side already go through short lambdas with explicit parameter types, so I follow that style. Each lambda then shows its exact script signature, and the binding derives the argument checks from it.

Take a key text of 32 letters k and the call engine:EncryptBytes("abc"). Under the present lines the lookup of EncryptBytes on the engine finds nothing, so the script fails when it tries to call nil. Under the new lines the lambda receives the three bytes, KeyTextOf gives back the 32 letters, and A::EncryptBytes returns a 16-byte array, because PKCS7 padding fills the three bytes up to one AES block. It is the same array that AESEncryptScript.EncryptBytes("abc", key) returns.

Now take a short key text such as "abc". CreateRijndael stores the 32 bytes it gets after filling the text up, so KeyTextOf returns 32 characters and not three. The static function, given "abc", fills the text up in the same way. Both should arrive at the same key, so a text encrypted through the engine can be decrypted through the static function and the other way round. A key text longer than 32 characters should behave alike, since only its first 32 count in either form.

Failures keep the rules of the functions underneath, because each method hands their result on without touching it. A damaged input gives nil from the operations that return data and false from the two that write a file, and the reason goes to the error log. One difference follows from the object form: a key text that cannot make a 32-byte key is refused by CreateRijndael with an exception, so a script learns about it once, before any data is involved.

Lifetimes need a short look. The temporary OptText made by KeyTextOf lives until the end of the full call expression, and the AES functions return values of their own, so nothing refers to the key text afterwards. The byte parameters are views that are valid only during the call, which is all these methods need. Building a 32-character string per call costs very little next to the AES work itself.

The type moves into a function of its own, RegisterRijndael, because ten methods would otherwise bury the static functions. RegisterLauncherResources calls it just before RegisterAesScript, so the nested type is still registered ahead of AESEncryptScript, as it is now. The comments that speak of three private functions have to say four. The remark about the opaque type has to go as well, because the object is no longer without methods even though its key is still hidden.

A test should create an engine and compare each method with its static counterpart for the same key text, using one key shorter than 32 characters, one of exactly 32 and one longer. It should also decrypt with the engine what the static function encrypted, check that a file-to-file round trip restores the input, and confirm that damaged Base64 gives nil from DecryptStrToStr. Finally, it should check that engine.key is still nil to a script, since keeping the key hidden is the one property of the old registration that must survive.

@@ -1,15 +1,18 @@
 /*
  * Publishes the resource path statics, the resource cipher and the AES and base64 helpers to one
- * script VM. Three private functions each register one area, and RegisterLauncherResources runs
- * them in turn. Fields are bound by address, so a script reads the same statics as native code,
- * while properties call a function instead. Many methods are bound directly; the rest go through
- * lambdas that fix the parameter types, choose between overloads or handle a missing byte array.
+ * script VM. Four private functions each register one area, and RegisterLauncherResources runs
+ * them in turn. The AES helpers have two of them: one for the engine that CreateRijndael makes,
+ * whose methods take no key text, and one for the static functions. Fields are bound by address,
+ * so a script reads the same statics as native code, while properties call a function instead.
+ * Many methods are bound directly; the rest go through lambdas that fix the parameter types,
+ * choose between overloads, supply an engine's key or handle a missing byte array.
  * The DecodeBytes lambda also depends on the cipher mode, which decides whether the script's own
  * array is changed.
  */
 #include "launcher/resources/ResourceRegistration.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "launcher/resources/AESEncryptScript.h"
 #include "launcher/resources/EorEncrypt.h"
@@ -24,6 +27,7 @@
 using Bytes = std::vector<uint8_t>;
 using ByteView = std::span<const uint8_t>;
 using OptText = std::optional<std::string>;
+using Rijndael = AESEncryptScript::Rijndael;
 
 // A static that scripts may read but not write.
 template <class T>
@@ -164,13 +168,75 @@
         .Method("DecodeEorBytesFileToFile", &EorEncrypt::DecodeEorBytesFileToFile);
 }
 
+// The key text that gives the static AES functions the same key the engine holds. Scripts get an
+// engine only from CreateRijndael, which refuses a key text whose first 32 characters are not all
+// ASCII. The key is therefore 32 ASCII bytes, one per character, and as a text it already has the
+// length that the static functions bring every key text to. Not bound: scripts never see the key.
+OptText KeyTextOf(const Rijndael& engine) {
+    return std::string(engine.key.begin(), engine.key.end());
+}
+
+// The AES engine of one key. Its methods have the names and results of the static functions of
+// AESEncryptScript and leave out the key argument, so a script that works with one key passes its
+// text once, to CreateRijndael. The key itself is bound neither as a field nor as a property. A
+// failed operation gives nil (false for the two that write a file), as the static functions do.
+void RegisterRijndael(lua::Registry& reg) {
+    using A = AESEncryptScript;
+    reg.Class<Rijndael>("AESEncryptScript.Rijndael")
+        // Texts: the enciphered side is Base64.
+        .Method("EncryptStrToStr",
+                [](const Rijndael& self, std::string_view text) {
+                    return A::EncryptStrToStr(text, KeyTextOf(self));
+                })
+        .Method("DecryptStrToStr",
+                [](const Rijndael& self, std::string_view base64Text) {
+                    return A::DecryptStrToStr(base64Text, KeyTextOf(self));
+                })
+        // Byte arrays: the result is a new array, the script's own one is only read.
+        .Method("EncryptBytes",
+                [](const Rijndael& self, ByteView bytes) {
+                    return A::EncryptBytes(bytes, KeyTextOf(self));
+                })
+        .Method("DecryptBytes",
+                [](const Rijndael& self, ByteView bytes) {
+                    return A::DecryptBytes(bytes, KeyTextOf(self));
+                })
+        // Files read whole into a byte array or a text.
+        .Method("EncryptFileToByte",
+                [](const Rijndael& self, const std::string& filePath) {
+                    return A::EncryptFileToByte(filePath, KeyTextOf(self));
+                })
+        .Method("DecryptFileToByte",
+                [](const Rijndael& self, const std::string& filePath) {
+                    return A::DecryptFileToByte(filePath, KeyTextOf(self));
+                })
+        .Method("EncryptFileToStr",
+                [](const Rijndael& self, const std::string& filePath) {
+                    return A::EncryptFileToStr(filePath, KeyTextOf(self));
+                })
+        .Method("DecryptFileToStr",
+                [](const Rijndael& self, const std::string& filePath) {
+                    return A::DecryptFileToStr(filePath, KeyTextOf(self));
+                })
+        // File to file: input and output may be the same file.
+        .Method("EncryptFileToFile",
+                [](const Rijndael& self, const std::string& inputPath, const std::string& outputPath) {
+                    return A::EncryptFileToFile(inputPath, outputPath, KeyTextOf(self));
+                })
+        .Method("DecryptFileToFile",
+                [](const Rijndael& self, const std::string& inputPath, const std::string& outputPath) {
+                    return A::DecryptFileToFile(inputPath, outputPath, KeyTextOf(self));
+                });
+}
+
 // The byte parameters are std::span views, which own nothing: they are valid only during the call,
 // so a helper that needs the bytes later must copy them. The lambdas give the binding one exact
 // signature each.
 void RegisterAesScript(lua::Registry& reg) {
     using A = AESEncryptScript;
-    reg.Class<A::Rijndael>("AESEncryptScript.Rijndael");  // opaque to scripts: the key stays inside
     reg.Class<A>("AESEncryptScript")
+        // Gives the engine whose methods RegisterRijndael binds. A key text that makes no 32-byte key
+        // is refused here with a script error, before any data is involved.
         .StaticMethod("CreateRijndael", &A::CreateRijndael)
         .StaticMethod("EncryptStrToStr", &A::EncryptStrToStr)
         .StaticMethod("DecryptStrToStr", &A::DecryptStrToStr)
@@ -198,9 +264,11 @@
 }  // namespace
 
 void RegisterLauncherResources(lua::Registry& reg) {
-    // The three functions are in the unnamed namespace, so this is their only way in; a new group
-    // of resource classes needs its own call here.
+    // The four functions are in the unnamed namespace, so this is their only way in; a new group
+    // of resource classes needs its own call here. The engine type comes before AESEncryptScript,
+    // whose CreateRijndael hands it out.
     RegisterResourcePath(reg);
     RegisterEorEncrypt(reg);
+    RegisterRijndael(reg);
     RegisterAesScript(reg);
 }
